When a reader is unplugged while a card is in it, the watching thread can learn this from a new reader list instead of from the wait. In that case the card is not taken as gone. If it was the only reader, the thread goes back to waiting and the session keeps the card as present, so restarting polling can offer a tag that no longer exists. A card whose reader is missing from a fresh list should count as gone right away, before the next wait. Cards in readers still listed must keep their identity.

The watching thread keeps two maps keyed by reader name: `readerStates`, which feeds the next wait, and `cards`, which holds what the session was last told. When `relist` is set, the thread calls for a fresh list and erases from `readerStates` every reader that the list lacks. It does nothing of the kind to `cards`. The two maps can therefore disagree: a reader is forgotten as something to wait on, while its card is still held as present.

The only place that brings `cards` up to date is the end of a turn, after a wait has returned normally and `present` has been built. If the reader has already dropped out of the list, that moment depends on some other reader or the plug-and-play entry changing. Until then the `changed` comparison is never reached, and `cardsChanged` is not called.

The branch for `SCARD_E_UNKNOWN_READER` and `SCARD_E_READER_UNAVAILABLE` shows how this comes about. Its comment says that a reader went away between the listing and the wait. It sets `rv` back to `SCARD_S_SUCCESS` and sets `relist`, so the next thing that happens is a listing without that reader. The information that the card is gone is available right there, but the present code uses it only for the wait states.

Take one reader, "Reader A", holding the card with id 1, and suppose it is unplugged just before the thread enters the wait. The wait fails with `SCARD_E_UNKNOWN_READER`, and the new listing leaves `readers` empty. Today `cards` still maps "Reader A" to card 1, no report is made, and the thread waits on the plug-and-play entry alone. Whether that wait returns soon depends on how the daemon treats the old `pnpState`, so it may well sleep until another reader is attached. With the new code the map filtered by the listing has size 0 against 1 in `cards`, `changed` is true, and the session gets an empty list before the wait starts.

Now take two readers, "Reader A" with card 1 and "Reader B" with card 2, and a listing that returns only "Reader B". Today the listing leaves both entries in `cards`. With the new code the filtered map holds "Reader B" with card 2, and the session is told of exactly that card. Card 2 is copied along with its id, so a tag object made for it stays valid. After the unknown-reader branch this case probably corrects itself today, because the remaining reader is read again as unaware and the wait should return at once. After a listing caused by a plug-and-play change I see nothing that guarantees this.

The fix belongs at the listing, because that is where the thread knows which readers are missing. Clearing `cards` in the unknown-reader branch would be shorter, but the return code does not say which reader vanished. Clearing everything would make cards in healthy readers look new and would probably cut off a connection in use. Putting a time limit on the wait would only hide the problem behind polling, and the thread is meant to sleep until the daemon has something to say.

Reporting now has to happen from two points, so I move the comparison, the assignment to `cards` and the call to `cardsChanged` into one local function, `takeCards`. Both the listing and the end of a turn use it, and the rule for what counts as a change stays in one place. The test for a missing reader is shared too: `isUnlisted` looks only at `entry.first`, so it works on the entries of both maps. I filter a copy of `cards` rather than `cards` itself, since `takeCards` needs the old contents to see that something changed.

A few edge cases need care. On the first listing `cards` is empty, so the filtered copy is empty as well and nothing is reported. A listing that still has all the readers leaves the ids equal and is silent too. If the session is already gone, `report` does nothing, as at the end of a turn. If the session's last reference happens to be dropped during the new report, the stop flag still has to be looked at before the thread waits; that check probably follows the building of the wait states, and I will confirm it.

There is a second benefit. A card whose entry outlives its reader could be compared with whatever is in that reader when it comes back, and it could probably be taken for the same card if its details match. Once the listing drops the entry, a reader that returns after being missing from a list has no old card to match, so its card is treated as newly inserted.

A test should detach the only reader while it holds a detected card, then restart polling and expect no further detection of that card. A second case should keep another reader attached and check that a tag connected there still answers afterwards. The narrow window before the wait is hard to hit on purpose with a real daemon, so such a test pins the outcome rather than the exact path. The comments on the thread function and on the unknown-reader branch should also say that a listing can take cards away.

@@ -765,7 +765,8 @@
 
 // Runs on its own thread with its own context until stopped or until a PC/SC call fails. Each turn
 // it lists the readers when needed, waits on each reader plus the plug-and-play entry, rebuilds
-// the card map and reports when the set of card ids changed.
+// the card map and reports when the set of card ids changed. A new listing also drops the cards of
+// readers it lacks, and that is reported before the wait.
 void Session::watchReaders(std::shared_ptr<Watch> watch, std::weak_ptr<Session> owner,
                            std::optional<std::string> readerName) {
     Context context;
@@ -787,6 +788,27 @@
     std::map<std::string, DWORD> readerStates;
     // Per reader: its card, and the reader's count of card events when the card was seen.
     std::map<std::string, std::pair<PresentCard, DWORD>> cards;
+    // Makes the given cards the current ones and tells the session if they differ from the last.
+    const auto takeCards = [&](decltype(cards) present) {
+        // Both maps are ordered by reader name, so comparing them pairwise finds any card added,
+        // removed or renumbered.
+        const bool changed =
+            present.size() != cards.size() ||
+            !std::equal(present.begin(), present.end(), cards.begin(), [](const auto& a, const auto& b) {
+                return a.first == b.first && a.second.first.id == b.second.first.id;
+            });
+        cards = std::move(present);
+        if (!changed) {
+            return;
+        }
+        std::vector<PresentCard> list;
+        for (const auto& entry : cards) {
+            list.push_back(entry.second.first);
+        }
+        // report holds the session only for this call; if the session is gone, nothing is
+        // reported.
+        report([&](Session& session) { session.cardsChanged(std::move(list)); });
+    };
     std::uint64_t nextCardId = 1;
     // The plug-and-play entry's last state; a change in it means readers were added or removed.
     DWORD pnpState = SCARD_STATE_UNAWARE;
@@ -799,11 +821,17 @@
                 break;
             }
             relist = false;
+            const auto isUnlisted = [&](const auto& entry) {
+                return std::find(readers.begin(), readers.end(), entry.first) == readers.end();
+            };
             // Drops states of readers no longer listed, so a reader that comes back starts as
             // unaware.
-            std::erase_if(readerStates, [&](const auto& entry) {
-                return std::find(readers.begin(), readers.end(), entry.first) == readers.end();
-            });
+            std::erase_if(readerStates, isUnlisted);
+            // A card goes with its reader. The wait below no longer covers that reader and may
+            // sleep for long, so the session is told now; the other cards keep their ids.
+            auto remaining = cards;
+            std::erase_if(remaining, isUnlisted);
+            takeCards(std::move(remaining));
         }
         // One entry per reader plus the plug-and-play entry at the end; szReader points into
         // readers, which stays unchanged until the next listing.
@@ -837,7 +865,8 @@
             continue;
         }
         if (rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE) {
-            // A reader went away between the listing and the wait.
+            // A reader went away between the listing and the wait; the next listing drops its
+            // card.
             rv = SCARD_S_SUCCESS;
             relist = true;
             // Every reader is then read again as unaware, so its current card is reported afresh.
@@ -882,23 +911,7 @@
                     std::make_pair(PresentCard{nextCardId++, readers[i], std::move(atr)}, events));
             }
         }
-        // Both maps are ordered by reader name, so comparing them pairwise finds any card added,
-        // removed or renumbered.
-        const bool changed =
-            present.size() != cards.size() ||
-            !std::equal(present.begin(), present.end(), cards.begin(), [](const auto& a, const auto& b) {
-                return a.first == b.first && a.second.first.id == b.second.first.id;
-            });
-        cards = std::move(present);
-        if (changed) {
-            std::vector<PresentCard> list;
-            for (const auto& entry : cards) {
-                list.push_back(entry.second.first);
-            }
-            // report holds the session only for this call; if the session is gone, nothing is
-            // reported.
-            report([&](Session& session) { session.cardsChanged(std::move(list)); });
-        }
+        takeCards(std::move(present));
     }
     bool stopped = false;
     {
